When a table-driven or looped check in the clip editing tests fails, its failure text is often hard to read. Some checks give only a playhead number, some give nothing at all, and the reason for each row sits in a source comment that never reaches the output. I want the failure text of those checks to say in words which case failed. Where a span, a list of spans or a split point is compared with a table row, the text should also state the result and the expected value. Every case, value and tolerance must stay as it is.

The weakness here is in the wording of the failures, not in what is tested. The tables and loops cover sensible cases, but when one breaks, the reader has to open the source and match a number to a row. A test log is often read without the source at hand, so the log itself should carry the explanation.

The loop over `12.0` and `19.0` is the barest example. Its two `EXPECT_EQ` calls have no message, and the expected end is computed as `std::min(at + 3, 20.0)`, so a failure does not say which playhead was being tried. The expression text of the check shows `at` and `end` as names, not as numbers. The comment above the test already states the two answers, 12 to 15 and 19 to 20, so I can write them down as rows and give each row a name.

Writing the expected spans as literals also makes that test more direct. At present it repeats the rule it is checking, whereas a row that says 19 gives 19 to 20 stands on its own. For 12 the formula gives `min(15, 20)`, which is 15, and for 19 it gives `min(22, 20)`, which is 20. The literals therefore demand exactly what the formula demands.

The table for items near or past the clip's end has the opposite problem. It has a good description for each row, such as "a clip shorter than a new item", but only as a trailing comment. The message is just `c.at`. A failure in the fourth row prints 12 as its only hint, which says little unless you know that the clip there runs from 10 to 11. I turn those comments into a `name` member, and I keep the playhead in the message because it is still useful next to the name.

The split point table has the same shape and one more gap. It first compares `point.has_value()` with `expected.has_value()`, so a wrong answer shows up as true against false plus the playhead. Suppose `splitPoint` wrongly accepted 15.05, which is too close to the split at 15. Today the output gives the two booleans and 15.05, but not the point that was returned. With the new text the same failure reads roughly "within 0.1 s of a split: got (15.05), expected (nullopt), playhead 15.05". The exact form of the optional depends on how the GoogleTest version prints it.

The skipping and bringing back table already has names, so there I only need to add the values. Its size check is an `ASSERT_EQ` on two counts. Take the row that brings back 12 to 13 out of a removal of 11 to 15, which expects 11 to 12 and 13 to 15. If the code dropped the second piece, today's output would say 1 against 2 with the row's name. The new text adds "got [11 to 12], expected [11 to 12, 13 to 15]", which points straight at the missing half.

Inside that table's inner loop, the `EXPECT_NEAR` calls also do not say which element they compare, because `i` appears only as a name in the expression. I append the index to the message. The full lists are there as well, so a reader can see whether one boundary moved or the whole order changed.

The trims table has names too, but its check compares two `TimeSpan` values. GoogleTest falls back to dumping bytes for a type it has no printer for, and whether `TimeSpan` has one still has to be checked. Spelling out the spans in the message makes the text readable either way, and it costs one expression.

I considered giving `TimeSpan` a `PrintTo` overload so that every comparison would improve at once. It would have to live in the `vantrel` namespace to be found, and defining it in one test source is risky when other test sources probably compare the same type without it: the printing templates would then differ between translation units. Small helpers in the anonymous namespace avoid that and affect only these tests.

I also considered `SCOPED_TRACE` in each loop. It would put the name into the output, but the checks here already stream `c.name` after the macro, and the values would still need to be formatted. Staying with streamed messages keeps a single convention. The row wording goes through one helper, `rowMessage`, so the tables say "got" and "expected" in the same order.

For the numbers I use `testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so 12 would appear as 12.000000, which is noise in a span. `PrintToString` also handles the `std::optional<double>` of the split points, so a refused point needs no special branch. The separator between start and end is the plain word "to", which keeps non-ASCII characters out of string literals.

The loop over the part indices -1 and 2 compares whole clips and has no message. Both indices run through the same expression, so a failure does not tell them apart. One short sentence containing the index is enough there, since the expected result is simply the unchanged clip and printing all its fields would bury the point.

The checks themselves have to remain equally strict. The tolerances stay at 1e-9, the two `ASSERT_EQ` calls still stop the test before anything is indexed or dereferenced out of range, and the b-roll span is still compared with the text span exactly. In the split point table, `*c.expected` is read only when `point` holds a value, and the assertion before it guarantees that both hold one or neither does.

No further test is needed for this, because three of the tables build their message on every pass through the loop and so the helpers run even when everything succeeds. An empty list is one input worth thinking about, since two skipping rows expect no removals at all. `spansInWords` gives "[]" for it, so such a failure reads as a list with something in it against an empty one, instead of ending in a blank. To review the wording, it is enough to alter one expected value per table locally and read the output.

@@ -20,18 +20,50 @@
     return transcript;
 }
 
+// A span as failure messages write it: "12 to 15".
+std::string spanInWords(const TimeSpan& span) {
+    return testing::PrintToString(span.start) + " to " + testing::PrintToString(span.end);
+}
+
+// A list of spans as failure messages write it: "[11 to 12, 13 to 15]", or "[]" for none.
+std::string spansInWords(const std::vector<TimeSpan>& spans) {
+    std::string words = "[";
+    for (const TimeSpan& span : spans) {
+        if (words.size() > 1) words += ", ";
+        words += spanInWords(span);
+    }
+    return words + "]";
+}
+
+// What a failing table row says: its name, the result and what was expected instead.
+std::string rowMessage(const std::string& name, const std::string& got, const std::string& expected) {
+    return name + ": got " + got + ", expected " + expected;
+}
+
 } // namespace
 
 // A new text or b-roll item runs 3 s from the playhead, cut off at the clip's end. At 12 it spans
 // 12…15; at 19 it spans 19…20.
 TEST(ClipEdits, NewItemsStartAtThePlayheadAndEndAtTheClipsEndAtLatest) {
     const Clip clip = spanClip(10, 20);
-    for (double at : {12.0, 19.0}) {
-        const Clip withText = ClipEdits::addingText(clip, at);
-        const Clip withBRoll = ClipEdits::addingBRoll(clip, at, "a.mp4", BRoll::Mode::pip);
-        const double end = std::min(at + 3, 20.0);
-        EXPECT_EQ(withText.texts.back().span(), (TimeSpan{at, end}));
-        EXPECT_EQ(withBRoll.broll.back().span(), (TimeSpan{at, end}));
+    struct Case {
+        const char* name;
+        double at;
+        TimeSpan expected;
+    };
+    const Case cases[] = {
+        {"all 3 s fit before the clip's end", 12, {12, 15}},
+        {"cut off at the clip's end", 19, {19, 20}},
+    };
+    for (const Case& c : cases) {
+        const Clip withText = ClipEdits::addingText(clip, c.at);
+        const Clip withBRoll = ClipEdits::addingBRoll(clip, c.at, "a.mp4", BRoll::Mode::pip);
+        const TimeSpan textSpan = withText.texts.back().span();
+        const TimeSpan brollSpan = withBRoll.broll.back().span();
+        EXPECT_EQ(textSpan, c.expected)
+            << "text, " << rowMessage(c.name, spanInWords(textSpan), spanInWords(c.expected));
+        EXPECT_EQ(brollSpan, c.expected)
+            << "b-roll, " << rowMessage(c.name, spanInWords(brollSpan), spanInWords(c.expected));
     }
     // The first items added get ids t1 and b1, with the default position, size, colours and a zero
     // offset.
@@ -51,26 +83,32 @@
 TEST(ClipEdits, NewItemsNearOrPastTheClipsEndCoverItsLastSeconds) {
     // A clip played to its last frame leaves the playhead at or past the end;
     // an item added there must still have a span inside the clip.
-    struct Case { double start, end, at; TimeSpan expected; };
+    struct Case {
+        const char* name;
+        double start, end, at;
+        TimeSpan expected;
+    };
     // Under half a second before the end, or past it, the span slides back to the clip's last 3 s:
     // 19.6 gives 17…20 and 4.94 on a clip ending at 4.78 gives 1.78…4.78. A 1 s clip is covered
     // whole, and a playhead before the start is moved to it (8 gives 10…13).
     const Case cases[] = {
-        {10, 20, 19.6, {17, 20}},  // under half a second left
-        {10, 20, 20.0, {17, 20}},  // at the end
-        {0.3, 4.78, 4.94, {1.78, 4.78}}, // past the end
-        {10, 11, 12.0, {10, 11}},  // a clip shorter than a new item
-        {10, 20, 8.0, {10, 13}},   // before the start
+        {"under half a second left", 10, 20, 19.6, {17, 20}},
+        {"at the clip's end", 10, 20, 20.0, {17, 20}},
+        {"past the clip's end", 0.3, 4.78, 4.94, {1.78, 4.78}},
+        {"a clip shorter than a new item", 10, 11, 12.0, {10, 11}},
+        {"before the clip's start", 10, 20, 8.0, {10, 13}},
     };
     for (const Case& c : cases) {
         const Clip clip = spanClip(c.start, c.end);
         const TextOverlay text = ClipEdits::addingText(clip, c.at).texts.back();
         const BRoll item = ClipEdits::addingBRoll(clip, c.at, "a.mp4", BRoll::Mode::pip).broll.back();
-        EXPECT_NEAR(text.start, c.expected.start, 1e-9) << c.at;
-        EXPECT_NEAR(text.end, c.expected.end, 1e-9) << c.at;
-        EXPECT_EQ(item.span(), text.span()) << c.at;
+        const std::string message = rowMessage(c.name, spanInWords(text.span()), spanInWords(c.expected)) +
+                                    ", playhead " + testing::PrintToString(c.at);
+        EXPECT_NEAR(text.start, c.expected.start, 1e-9) << message;
+        EXPECT_NEAR(text.end, c.expected.end, 1e-9) << message;
+        EXPECT_EQ(item.span(), text.span()) << message << "; the b-roll item spans " << spanInWords(item.span());
         // Every case must produce a non-empty span.
-        EXPECT_LT(text.start, text.end) << c.at;
+        EXPECT_LT(text.start, text.end) << message;
     }
 }
 
@@ -104,7 +142,9 @@
     // With one live part left, deleting it is refused; indices -1 and 2 are out of range and also
     // return the clip unchanged.
     EXPECT_EQ(ClipEdits::deletingPart(one, 1), one) << "the last live part stays";
-    for (int index : {-1, 2}) EXPECT_EQ(ClipEdits::deletingPart(clip, index), clip);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(ClipEdits::deletingPart(clip, index), clip) << "no part has index " << index;
+    }
 
     // Deleting appends unmerged, next to a removed span it touches.
     Clip three = spanClip(10, 20);
@@ -149,10 +189,12 @@
         clip.removed = c.removed;
         // The empty third argument to bringingBack adds no kept words.
         const Clip edited = c.skip ? ClipEdits::skipping(clip, c.span) : ClipEdits::bringingBack(clip, c.span, {});
-        ASSERT_EQ(edited.removed.size(), c.expected.size()) << c.name;
+        // Both lists in full: a count or a single edge does not show which removal went wrong.
+        const std::string message = rowMessage(c.name, spansInWords(edited.removed), spansInWords(c.expected));
+        ASSERT_EQ(edited.removed.size(), c.expected.size()) << message;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(edited.removed[i].start, c.expected[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(edited.removed[i].end, c.expected[i].end, 1e-9) << c.name;
+            EXPECT_NEAR(edited.removed[i].start, c.expected[i].start, 1e-9) << message << ", at index " << i;
+            EXPECT_NEAR(edited.removed[i].end, c.expected[i].end, 1e-9) << message << ", at index " << i;
         }
     }
 }
@@ -175,21 +217,29 @@
     // The playhead is rounded to hundredths. The point must be more than 0.2 s from either clip
     // edge (10.2 and 19.85 are refused, 10.21 is allowed) and more than 0.1 s from an existing
     // split (15.05 is refused, 15.11 is allowed).
-    const std::pair<double, std::optional<double>> cases[] = {
-        {12.004, 12.0},       // hundredths, halves away from zero
-        {10.15, std::nullopt}, // too near the start
-        {10.2, std::nullopt},  // strictly more than 0.2 s in
-        {10.21, 10.21},
-        {19.85, std::nullopt},
-        {15.05, std::nullopt}, // within 0.1 s of a split
-        {15.11, 15.11},
-        {25, std::nullopt},    // outside the clip
-    };
-    for (auto [playhead, expected] : cases) {
-        const auto point = ClipEdits::splitPoint(clip, playhead);
-        ASSERT_EQ(point.has_value(), expected.has_value()) << playhead;
+    struct Case {
+        const char* name;
+        double playhead;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"rounded to hundredths", 12.004, 12.0},
+        {"too near the start", 10.15, std::nullopt},
+        {"exactly 0.2 s after the start", 10.2, std::nullopt},
+        {"just over 0.2 s after the start", 10.21, 10.21},
+        {"too near the end", 19.85, std::nullopt},
+        {"within 0.1 s of a split", 15.05, std::nullopt},
+        {"just over 0.1 s after a split", 15.11, 15.11},
+        {"outside the clip", 25, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto point = ClipEdits::splitPoint(clip, c.playhead);
+        const std::string message =
+            rowMessage(c.name, testing::PrintToString(point), testing::PrintToString(c.expected)) +
+            ", playhead " + testing::PrintToString(c.playhead);
+        ASSERT_EQ(point.has_value(), c.expected.has_value()) << message;
         if (point) {
-            EXPECT_NEAR(*point, *expected, 1e-9) << playhead;
+            EXPECT_NEAR(*point, *c.expected, 1e-9) << message;
         }
     }
     // With story parts, only times inside a part can be split; 30 lies in the gap between 10…20
@@ -228,7 +278,8 @@
     for (const Case& c : cases) {
         // A null transcript turns snapping off.
         const Clip trimmed = ClipEdits::trimmed(spanClip(10, 20), c.start, c.end, c.snap ? &words : nullptr, 600);
-        EXPECT_EQ(trimmed.span(), c.expected) << c.name;
+        EXPECT_EQ(trimmed.span(), c.expected)
+            << rowMessage(c.name, spanInWords(trimmed.span()), spanInWords(c.expected));
     }
     // A start trim to −3 on a clip from 0.
     EXPECT_EQ(ClipEdits::trimmed(spanClip(0, 10), -3.0, {}, nullptr, 600).span(), (TimeSpan{0, 10}));
